The provider server fuzz target validates configurations for resource types only, and always as a host that accepts write-only attributes. The host also sends configurations for data sources, for ephemeral resources and for the provider itself, and some hosts do not take write-only attributes. A crash or an unstable diagnostic in any of those validations goes unnoticed today.

Let fuzz inputs reach these validations too, under the same rule that the same request twice gives the same diagnostics. Plan and upgrade inputs must keep their meaning, and so must validation inputs whose second byte has its top three bits clear.

The validation case of this fuzz target makes one kind of request. It reads a configuration, calls `validateResourceConfig(t.name, config)` twice and traps when the two descriptions differ. The name always comes from `targets`, which holds resource types, so no input can ask about anything else. The call also leaves out the third argument of `validateResourceConfig`, `writeOnlyAllowed`, which defaults to true. The branch for a host that refuses write-only attributes is therefore not reached from here.

`ProviderServer` has three more validation entry points with the same shape. `validateDataSourceConfig` and `validateEphemeralResourceConfig` take a name and a `DynamicValue`, and `prepareProviderConfig` takes only the `DynamicValue`. All three are const and return `Diagnostics`. They receive bytes from the host just as the resource validation does, so the rule in the opening comment, that nothing may crash or throw and that a repeated request gives the same answer, applies to them equally. Probably they share much of the decoding and schema walk with the resource path, but the schemas they walk are different, and that is where a surprise could sit.

The input format has room for the choice. The comment above the `json` lambda gives the low two bits of `mode` to the request and the next three to the value encodings, which leaves the top three bits without a meaning. I use `(mode >> 5) % kSubjects` to choose what a validation is about, with five possibilities: a resource, a resource for a host without write-only attributes, a data source, an ephemeral resource and the provider's own configuration. Zero is the plain resource request, so a saved validation input with those bits clear still asks exactly what it asks now.

I considered adding a new request number in the low two bits instead, but that field has only four values, and widening it would shift the JSON bits and change the meaning of saved inputs. A further byte after `mode` would be worse, because the configuration of each saved validation input would then start one position late. A separate fuzz target would avoid the question of format, but it would repeat the reader, the description of diagnostics and the server setup for the sake of one different call. The spare bits cost nothing and leave the layout of the bytes alone.

Taking the three bits modulo five maps 5, 6 and 7 back to the first three choices. This favours the two resource forms and the data sources slightly, which does no harm, since every bit pattern then leads to a real request and no input is wasted. The cast to the enum always yields one of the named values as well.

The first byte of the input picks the name, and at present it is consumed directly inside the index into `targets`. I keep it in `pick`, so that the same byte can index whichever registry the validation is about. The index into `targets` is still `pick % targets.size()`, so the resource chosen for a given byte does not change. The names of data sources come from `dataSourceSchemas()`, and those of ephemeral resources from the `ephemeralResourcesMap` of the provider, because the server has no public accessor for ephemeral schemas. Both are `std::map`, so the order of names is fixed for a given set of declarations, and an input reproduces the same request on each run.

Either of the two new registries could be empty, and a modulo by zero would then crash the target itself instead of finding a fault in the server. `pickName` returns a null pointer in that situation, and the validation case leaves the switch without making a request. For the provider's own configuration the name plays no part, so the case simply keeps pointing at `t.name` and the `validate` helper ignores it.

Take the input bytes 03 44 02 00 7B 7D. The second byte, 0x44, has its low two bits clear, so it is a validation, and bit 2 is set, so the two-byte value `{}` is read as JSON. Under the present lines the top bits are ignored, and the target validates `{}` for the resource type at index 3 modulo the number of resource types. Under the new lines 0x44 shifted right by five is 2, so the same value goes to `validateDataSourceConfig` with the data source at index 3 modulo the number of data sources.

With 0x04 as the second byte, the shift gives 0 and the request is the resource validation of today, with `writeOnlyAllowed` left at its default. With 0x24 it gives 1, and the same resource type and value are validated with `writeOnlyAllowed` set to false. A saved input with any of the top three bits set can therefore ask a different question from now on. That is the intended use of those bits, and it affects validations only, because the new code reads them inside `case 0`.

The check stays as strict as it is now: the request is made twice and the two descriptions must be equal. I am tempted to compare the two resource forms with each other, for example to demand that refusing write-only attributes never removes a diagnostic, but the header promises no such relation, so I leave that out. For the provider's configuration, defaults may come from environment variables. Nothing in this target changes the environment between the two calls, so the answers should still agree.

The choice of call goes into one helper, `validate`, so that the first request and its repetition cannot drift apart. Its switch names every enumerator and has no default label, which lets a compiler warning point at the helper if a sixth subject is ever added. The return after the switch only satisfies the compiler. `namesOf` is a template because the two registries map names to different types, and it needs the `<map>` header, which I include directly.

The opening comment has to follow, since it speaks of resource types alone and describes the first byte as the resource type. A useful seed set would hold one small configuration for each of the five subjects, in both encodings, plus one input with a top value of 5 to pin that it wraps round to the plain resource request. I have to check separately whether the existing seeds rely on the top bits being ignored.

@@ -1,14 +1,17 @@
-// Host requests for every resource type, through the provider server as the gRPC layer calls
-// it: validate a configuration, plan a change, upgrade a stored state, with values the host
-// could send as msgpack or JSON. Nothing may crash or throw; the same request twice gives the
-// same bytes and diagnostics; a planned or upgraded state decodes against the type.
+// Host requests through the provider server as the gRPC layer calls it, with values the host
+// could send as msgpack or JSON: for every resource type, validate a configuration, plan a change,
+// upgrade a stored state; for every data source, every ephemeral resource and the provider itself,
+// validate a configuration. Nothing may crash or throw; the same request twice gives the same
+// bytes and diagnostics; a planned or upgraded state decodes against the type.
 //
-// Input: the resource type (a byte, modulo the count), the request and value encodings (a byte),
+// Input: the name (a byte, modulo the count of its registry; the provider's own configuration
+// ignores it), the request, the value encodings and the subject of a validation (a byte),
 // then each value as a two-byte little-endian length and its bytes (the last one may run to the
 // end); an upgrade takes the stored version (a byte, 0 meaning -1) and the stored JSON to the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
   std::string name;
   plugin::Type type;
 };
+
+// What a validation request is about.
+enum class Subject {
+  Resource,
+  ResourceWithoutWriteOnly,  // from a host that does not take write-only attributes
+  DataSource,
+  Ephemeral,
+  Provider,
+};
+constexpr int kSubjects = 5;
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -81,6 +94,37 @@
   }
 };
 
+// The names of a registry, in its order.
+template <typename T>
+std::vector<std::string> namesOf(const std::map<std::string, T>& registry) {
+  std::vector<std::string> out;
+  for (const auto& entry : registry) out.push_back(entry.first);
+  return out;
+}
+
+// The name a byte stands for; null when the registry is empty.
+const std::string* pickName(const std::vector<std::string>& names, uint8_t pick) {
+  return names.empty() ? nullptr : &names[pick % names.size()];
+}
+
+// One validation request; the provider's own configuration ignores the name.
+plugin::Diagnostics validate(const plugin::ProviderServer& server, Subject subject, const std::string& name,
+                             const plugin::DynamicValue& config) {
+  switch (subject) {
+    case Subject::Resource:
+      return server.validateResourceConfig(name, config);
+    case Subject::ResourceWithoutWriteOnly:
+      return server.validateResourceConfig(name, config, false);
+    case Subject::DataSource:
+      return server.validateDataSourceConfig(name, config);
+    case Subject::Ephemeral:
+      return server.validateEphemeralResourceConfig(name, config);
+    case Subject::Provider:
+      return server.prepareProviderConfig(config);
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,18 +134,27 @@
     for (const auto& [name, schema] : server->resourceSchemas()) out.push_back({name, plugin::impliedType(schema)});
     return out;
   }();
+  static const std::vector<std::string> dataSources = namesOf(server->dataSourceSchemas());
+  static const std::vector<std::string> ephemerals = namesOf(server->provider().ephemeralResourcesMap);
   if (size < 2) return 0;
   Reader in{data, size};
-  const Target& t = targets[in.byte() % targets.size()];
+  const uint8_t pick = in.byte();
+  const Target& t = targets[pick % targets.size()];
   const uint8_t mode = in.byte();
-  // Low two bits: the request; the next three: JSON instead of msgpack for each value.
+  // Low two bits: the request; the next three: JSON instead of msgpack for each value; the top
+  // three: the subject of a validation (modulo the count), ignored by the other requests.
   const auto json = [mode](int i) { return (mode >> (2 + i) & 1) != 0; };
 
   switch (mode & 3) {
     case 0: {
+      const auto subject = static_cast<Subject>((mode >> 5) % kSubjects);
+      const std::string* name = &t.name;
+      if (subject == Subject::DataSource) name = pickName(dataSources, pick);
+      if (subject == Subject::Ephemeral) name = pickName(ephemerals, pick);
+      if (!name) break;  // nothing declared to ask about
       const plugin::DynamicValue config = in.value(json(0));
-      const auto first = server->validateResourceConfig(t.name, config);
-      check(describe(first) == describe(server->validateResourceConfig(t.name, config)));
+      const auto first = validate(*server, subject, *name, config);
+      check(describe(first) == describe(validate(*server, subject, *name, config)));
       break;
     }
     case 1:
